MailStandIn misreports its state when xdg-email is run again after an earlier run. The markers from the first run stay behind, so ran() and ended() keep returning true while the script of the second run is still working. arguments() can also return an argument that is only half written as if it were whole. Once the script has started again, ran() should be false until that run has written its arguments, and ended() should be false until it is about to exit. arguments() should leave out an unfinished last argument. Otherwise a test that sends two letters in turn can check the wrong state.

The script that MailStandIn writes reports its progress through two marker files. After the arguments are written it runs `: >` on `ran`, and after the `before` text it runs `: >` on `ended`. On the C++ side, ran() and ended() only ask `folder_.exists` about those names. For a single run this works, because each file appears exactly when its step is done.

The cause of the problem is that existence can only go from false to true. Nothing in the script takes a marker back, and running `: >` on a file that already exists leaves it existing. From the second run on, both answers are therefore fixed at true, whatever the script is doing. Meanwhile the redirection of the `for` loop truncates `arguments` and fills it again, so ran() says the arguments are written at the very moment they are being replaced.

Take a stand-in whose `before` is `sleep 2`, started once with `--subject first` and, after that run has finished, again with `--subject second`. One second into the second run, the present code returns true from ended(), although the script is still sleeping and has not reached its exit. With the new script, `ended` is emptied as the first command of the second run and gets its byte only after the sleep, so ended() is false at that point. ran() is already true by then, which is correct, because the second set of arguments is on disk.

The obvious way to reset a marker is to delete it, but `rm` is not a shell built-in, and the script is restricted to built-ins because it must run whatever PATH holds. Truncating with `: >` is a built-in operation, so I change what a marker means instead: it counts when it holds a byte, not when it exists. The script empties both markers at its start and uses `printf x` to fill each one when its step is complete. `printf` is already what the script uses for the arguments, so this brings in no new dependency.

The order of the two resets matters. If `ran` were emptied first, there would be a short moment in which ended() is true and ran() is false, a state that makes no sense for one run. Emptying `ended` first avoids that. Both resets must also come before the loop, since the loop's redirection truncates `arguments` as soon as it opens the file.

To read a marker I use `std::filesystem::file_size` with a `std::error_code`, in a small local helper. A missing file is the normal state before the script has ever started, and this overload reports it as an error instead of throwing. The error has to be checked as well as the size, because on failure the function returns the largest value of its type, which would pass a bare `size > 0` test. Combining `exists` with `readFile` would also work, but it needs two looks at the file where one is enough. The helper needs the `<system_error>` header for `std::error_code`.

arguments() has a related weakness. `std::getline` with a zero delimiter also succeeds when it reaches the end of the text after reading some characters, and the loop then stores that fragment. If the file holds `--subject`, a zero byte and then `sec`, the present loop returns `--subject` and `sec`, although the second argument has no terminator yet. With the additional `!in.eof()` condition it returns only `--subject`. When the last argument is terminated, getline stops at the zero byte without setting eofbit, so a complete file gives the same list as today, including any empty arguments.

Existing tests wait for ran() or ended() and then read arguments(), and for a single run that sequence keeps working: each marker is filled at the point where it is created today. Two limits remain. Between the launch of a second process and the first command of its script, the markers still describe the earlier run. Two runs that overlap also share the same files, so the earlier one can fill `ended` while the later one is still busy. Separating those cases would need a record per run and probably a wider interface, which runs made one after the other do not call for.

A test should start the script twice in sequence, with a `before` that waits long enough to observe. Once the second set of arguments can be read, it should check that ran() is true and ended() is false, and later that ended() becomes true. It should also check that a stand-in that has never been started returns false from both, which covers the missing-file case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kestrelon::test {
 
@@ -20,12 +21,21 @@
 }
 
 MailStandIn::MailStandIn(int exitStatus, const std::string& before) {
-    // Shell built-ins only: the script must run whatever PATH holds.
+    const std::string ranFile = "'" + folder_.path() + "ran'";
+    const std::string endedFile = "'" + folder_.path() + "ended'";
+    // Shell built-ins only: the script must run whatever PATH holds. That rules out rm, so a
+    // marker is emptied when the script starts and filled when its step is done; otherwise a
+    // second run would pass for finished on the markers of the first. `ended` is emptied before
+    // `ran`, so that a run never seems to have ended without having written its arguments.
     const std::string script = "#!/bin/sh\n"
+                               ": > " + endedFile + "\n"
+                               ": > " + ranFile + "\n"
                                "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
-                               folder_.path() + "arguments'\n: > '" + folder_.path() + "ran'\n" +
-                               before + "\n: > '" + folder_.path() + "ended'\nexit " +
-                               std::to_string(exitStatus) + "\n";
+                               folder_.path() + "arguments'\n"
+                               "printf x > " + ranFile + "\n" +
+                               before + "\n"
+                               "printf x > " + endedFile + "\n"
+                               "exit " + std::to_string(exitStatus) + "\n";
     folder_.writeFile("xdg-email", script);
     // The script must be executable for a PATH lookup to run it: owner read, write and execute
     // plus group read and execute.
@@ -48,19 +58,34 @@
     }
 }
 
+namespace {
+
+// Whether the script has filled this marker file. A missing marker means that the script has never
+// started, an empty one that its latest run has not come to that step yet.
+bool isFilled(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // On failure the size is the largest value of its type, so it counts only without an error.
+    return !error && size > 0;
+}
+
+} // namespace
+
 bool MailStandIn::ran() const {
-    return folder_.exists("ran");
+    return isFilled(folder_.path() + "ran");
 }
 
 bool MailStandIn::ended() const {
-    return folder_.exists("ended");
+    return isFilled(folder_.path() + "ended");
 }
 
 std::vector<std::string> MailStandIn::arguments() const {
     std::istringstream in(folder_.readFile("arguments"));
     std::vector<std::string> lines;
-    // One argument ends in a zero byte: a letter's body holds line breaks.
-    for (std::string line; std::getline(in, line, '\0');) {
+    // One argument ends in a zero byte: a letter's body holds line breaks. Text with no zero byte
+    // after it is an argument still being written: getline reaches the end of the text there, and
+    // the piece is left out.
+    for (std::string line; std::getline(in, line, '\0') && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
